The table of just intervals makes promises that nothing checks. Its ratios are meant to be in lowest terms and to ascend from the unison to the octave, and every kind that gets a verdict needs at least one row. The row count is also written by hand, so deleting a row without correcting the count leaves an empty 0/0 row that compiles silently. We want the build to stop with a clear message when the table breaks one of these promises, and the row count should follow from the rows. The intervals found today must stay the same.

The table is plain data with a comment that calls it small-number ratios from the unison to the octave, ascending. The compiler knows nothing of that sentence. The header adds two more promises: a `JustRatio` is in lowest terms, and the simple interval is one of the table's, from 1/1 to 2/1. A mistyped row breaks these without any complaint, and `nearestJustInterval` then hands the bad ratio to its callers.

The hand-written 13 in `std::array<JustRow, 13>` is the worst part. Too many rows fail to compile, but too few do not, because the missing elements are value-initialised. If someone deletes the 9/5 row and leaves the count alone, the array ends in a row with ratio 0/0 and the first enumerator of `IntervalKind`, which is `MajorThird`. In the search, `apart` becomes `within * 0.0 / 0.0`, which is NaN. Comparisons with NaN are false, so the row probably never wins and nobody notices it.

Losing the octave shows a wrong result more plainly. Take a size of 1190 cents. With 2/1 in the table the nearest interval is the octave, 10 cents away. If that row is dropped and the count stays at 13, the nearest real row is 15/8 at about 1088 cents, and the caller gets a major seventh that is roughly 102 cents off. The present lines compile in that state. With the new lines the last row is 15/8, the check on the two ends fails, and the build stops.

I do the checking at compile time, since the table is already `constexpr` and everything needed to judge it is known then. A runtime check inside `nearestJustInterval` would repeat the same work for every pair of notes, and it would need some way to report a fault that only a programmer can cause. A unit test could cover part of this, but the table sits in an unnamed namespace, so a test could only probe it through sizes, and an unreduced ratio in a rarely probed row could slip past. The headers already include `<span>`, so the code is C++20, where `std::to_array` exists and the standard algorithms are `constexpr`.

`std::to_array<JustRow>` deduces the count from the rows, so the number 13 disappears and a forgotten count can no longer create an empty row. The rows themselves keep their text. The result is still a `std::array` of `JustRow`, so iteration and element access work as before.

There are four checks. Each ratio must have both terms between 1 and the largest 32-bit value, with a greatest common divisor of 1. Each row must be strictly below the next one, which also rules out duplicates. The first row must be 1/1 and the last 2/1. Finally, each of the first `VerdictKindCount` enumerators must occur in some row, because a kind without a row could never be found and would drop out of the verdict without a word. I keep them as separate assertions so that the message says which promise is broken.

For the order I compare products instead of calling `ratioCents`, because `std::log2` is not usable in a constant expression in C++20, and integers are exact anyway. For 16/15 and 9/8 the products are 16 · 8 = 128 and 9 · 15 = 135, so the pair is in order; swapped, 135 < 128 is false and the build fails. The products could wrap in 64 bits if the terms were huge, which is why the 32-bit limit belongs to the check on the terms. A row typed as 18/16 instead of 9/8 has the right size and passes the order check, but its common divisor is 2, so the first assertion catches it.

The search starts from the first row with `nearestFactor` at infinity. For NaN or an infinite size no finite factor comes out, so that first row is what the caller gets. This quietly depends on the first row being the unison, which the check on the ends now guarantees. I say so at that line and write `front()` there, which is the same element as index 0.

No result changes at run time: a size of 204 cents still finds 9/8, and 1190 cents still finds 2/1. The existing interval tests should therefore pass untouched. The assertions act as their own test on every build. What is worth trying by hand is a deliberately broken table, once for each of the four promises, to see that the expected message appears.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 
@@ -14,8 +16,21 @@
     IntervalKind kind;
 };
 
-// Small-number ratios from the unison to the octave, ascending.
-constexpr std::array<JustRow, 13> JustTable{{
+// The table's terms stay within 32 bits, so that the product of any two is exact in 64.
+constexpr std::uint64_t LargestTerm = std::numeric_limits<std::uint32_t>::max();
+
+constexpr bool isTerm(std::uint64_t term) { return term >= 1 && term <= LargestTerm; }
+
+constexpr bool inLowestTerms(const JustRatio& ratio) {
+    return isTerm(ratio.a) && isTerm(ratio.b) && std::gcd(ratio.a, ratio.b) == 1;
+}
+
+constexpr bool isBelow(const JustRatio& lower, const JustRatio& upper) {
+    return lower.a * upper.b < upper.a * lower.b;
+}
+
+// Small-number ratios from the unison to the octave, ascending; the build checks them below.
+constexpr auto JustTable = std::to_array<JustRow>({
     {{1, 1}, IntervalKind::Other},         // unison
     {{16, 15}, IntervalKind::Other},       // minor second
     {{9, 8}, IntervalKind::Other},         // major second
@@ -29,7 +44,29 @@
     {{9, 5}, IntervalKind::Other},         // minor seventh
     {{15, 8}, IntervalKind::Other},        // major seventh
     {{2, 1}, IntervalKind::Other},         // octave
-}};
+});
+
+// A kind without a row would never be found, and its verdict never given.
+constexpr bool everyVerdictKindHasRow() {
+    for (std::size_t kind = 0; kind < VerdictKindCount; ++kind) {
+        const auto isOfKind = [kind](const JustRow& row) { return static_cast<std::size_t>(row.kind) == kind; };
+        if (std::none_of(JustTable.begin(), JustTable.end(), isOfKind)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(JustTable.begin(), JustTable.end(),
+                          [](const JustRow& row) { return inLowestTerms(row.ratio); }),
+              "a just ratio is not in lowest terms, or has a term of 0 or past 32 bits");
+static_assert(std::adjacent_find(JustTable.begin(), JustTable.end(),
+                                 [](const JustRow& row, const JustRow& next) {
+                                     return !isBelow(row.ratio, next.ratio);
+                                 }) == JustTable.end(),
+              "the just ratios do not ascend");
+static_assert(JustTable.front().ratio.a == 1 && JustTable.front().ratio.b == 1 &&
+                  JustTable.back().ratio.a == 2 && JustTable.back().ratio.b == 1,
+              "the just ratios do not run from 1/1 to 2/1");
+static_assert(everyVerdictKindHasRow(), "a kind with a verdict has no just ratio");
 
 constexpr double OctaveCents = 1200.0;
 
@@ -44,7 +81,7 @@
     const double octaves = std::isfinite(intervalCents) && intervalCents > 0.0 ? std::floor(intervalCents / OctaveCents) : 0.0;
     const auto o = static_cast<std::uint32_t>(std::min(octaves, 4294967295.0));
     const double within = std::exp2((intervalCents - OctaveCents * o) / OctaveCents);
-    const JustRow* nearest = &JustTable[0];
+    const JustRow* nearest = &JustTable.front();  // the unison, which a size that is not finite keeps
     double nearestFactor = std::numeric_limits<double>::infinity();
     for (const JustRow& row : JustTable) {
         const double apart = within * static_cast<double>(row.ratio.b) / static_cast<double>(row.ratio.a);
